In the request state tests, one wrongly accepted case ends the refusal test, so later cases and the closing check never run. If a refusal uses the genuine state up, the closing failure does not say which case did it. Have every refusal case judged independently and reported by name, including whether the genuine state is still accepted after it, so a failure points at its cause.

The refusal loop redeems every case on the one codec `c` and guards the message check with `ASSERT_FALSE(r)`. In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. One case that is wrongly accepted therefore hides everything behind it, including the final `EXPECT_TRUE` that the genuine state can still be redeemed. That final check has its own weakness: it runs once, after all the refusals, and carries no case name.

Two faulty codecs show the effect. Suppose "other arguments" were accepted. Today the test reports "other arguments" and returns, so "expired", redeemed at `kNow + 300s`, is never tried. With the new loop, "other arguments: accepted" is recorded, and "expired" still has to fail with "invalid requestState: it has expired; call the tool again". Now suppose that "expired" were refused with the right text but used the state up. Today only the unnamed last line fails. The new loop reports "expired: the refusal used the state up".

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` is not enough, because `r.error()` may only be read when `r` holds an error. An accepted case therefore records a failure and continues with the next one. Staying on the shared codec would also be wrong: an accepted genuine state is spent there, which could disturb later cases, and testing after each refusal whether the state is still good would itself spend it. So each case gets its own codec from `codec(1)`. The helper fills every key byte with its argument, so this codec has the same key as the one that issued the state. The codec keeps its accepted nonces per object, so a fresh one has accepted nothing yet. I prefer this to issuing a new state per case, since the table entries already hold `state` and would have to be rebuilt each time.

Moving the cases to fresh codecs would leave the closing check on `c` with no refusals before it, and the present test does cover a run of refusals on one codec. I keep that coverage with a second, short loop that sends the same cases through `c` and expects a refusal from each, using a non-fatal check that names the case. The closing redeem on `c` then still means what it means now. The message text is compared once per case, in the first loop.

The comment on the `codec` helper mentions only that different fills give different keys. The test now also relies on equal fills giving equal keys with separate memories of use, so the comment has to say so. Nothing in the codec itself needs to change. What has to hold is that each case is refused with its exact reason, that the genuine state is accepted at `kNow` straight after any single refusal, and that it is accepted after the whole run of them as well.

@@ -20,7 +20,8 @@
 constexpr std::string_view kArgs = R"({"name":"lab"})";
 
 // Every byte of the key is set to fill, so codec(1) and codec(2) have different keys; the "another
-// key" case relies on that.
+// key" case relies on that. Two codecs with the same fill share the key, so each redeems what the
+// other issued, but each remembers only the uses it accepted itself.
 RequestStateCodec codec(unsigned char fill) {
   RequestStateCodec::Key key;
   key.fill(fill);
@@ -75,13 +76,26 @@
       {"other arguments", state, "zqv_deploy", R"({"name":"lab2"})", kNow, "it was issued for other arguments"},
       {"expired", state, "zqv_deploy", kArgs, kNow + 300s, "it has expired; call the tool again"},
   };
-  // Each refusal's message is the shared prefix followed by the case's reason.
+  // Each case has a codec of its own with the issuing key, so a state wrongly used up in one case
+  // cannot change the outcome of another.
   for (const Case& k : cases) {
-    auto r = c.redeem(k.state, k.tool, k.arguments, k.at);
-    ASSERT_FALSE(r) << k.name;
+    RequestStateCodec fresh = codec(1);
+    auto r = fresh.redeem(k.state, k.tool, k.arguments, k.at);
+    // Not fatal: the remaining cases are still worth checking.
+    if (r) {
+      ADD_FAILURE() << k.name << ": accepted";
+      continue;
+    }
+    // Each refusal's message is the shared prefix followed by the case's reason.
     EXPECT_EQ(r.error().message, "invalid requestState: " + std::string(k.error)) << k.name;
+    // Checked right after the one refusal, so a failure names the case that caused it.
+    EXPECT_TRUE(fresh.redeem(state, "zqv_deploy", kArgs, kNow)) << k.name << ": the refusal used the state up";
   }
-  // None of the refusals used the state up.
+  // The codec that issued the state refuses the same cases one after another.
+  for (const Case& k : cases) {
+    EXPECT_FALSE(c.redeem(k.state, k.tool, k.arguments, k.at)) << k.name;
+  }
+  // The refusals together did not use the state up either.
   EXPECT_TRUE(c.redeem(state, "zqv_deploy", kArgs, kNow));
 }
 
